The UI builders in scene_kit repeat the same steps. The image, raw image, text and slider builders each create a placed object and then add the component to it in a separate statement. Raw images and texts each switch off pointer handling by hand, and the slider spells out its invisible, pointer-taking image twice, for the track and for the handle. Please bring these shared steps together so that each rule is stated once and the builders show only what is particular to them. Screens must get the same objects, components and field values as today, through unchanged builder signatures.

Today `element` creates an object under its parent, gives it a `UiRect`, places it and returns the `Object`. It stops one step short of what its callers want. `image`, `rawImage`, `text` and `slider` all receive that object in a local `o` and immediately call `o.add<...>()` on it. In the first three, `o` has no other use, so it is only a stepping stone to the component that the builder returns.

Two smaller rules are repeated on top of that. `rawImage` and `text` both set `raycastTarget` to false, but only `text` explains why: a label covers its whole button and must not take the pointer in the button's place. `slider` builds an `Image` with colour `{0, 0, 0, 0}` twice, once as `track` and once as `knob`, and only the first one has a comment saying that the image is there to take the pointer. A reader has to compare the statements to see that each pair follows one idea.

The main step is to make `element` a template on the component type, so that it adds the component and returns it. I prefer this to a second helper layered over the present `element`, because after the change no builder needs a bare placed object: the handle, too, gets an `Image` straight away. When a builder does need the object, `Component::object()` gives it back, and `slider` uses that to add its `Slider` and to parent the handle.

For the pointer rule I add a small template, `passive`, which calls `element` and sets `raycastTarget` to false. It has to be a template because `rawImage` needs a `RawImage&` and `text` needs a `Text&`, and both set fields of their own type afterwards. A boolean parameter on `element` would also work, but a bare `false` at the end of a call says little, and it would tie `element` to graphics. The comment about labels and buttons moves to `passive`, where the rule now lives.

For the slider I add `hitArea`, which returns an `Image` with `Color::clear()`. That constant is defined as `{0, 0, 0, 0}`, so the value is the one written out today. It leaves `raycastTarget` at its default of true, as the present `track` and `knob` do. Passing the colour through the public `image` builder with an empty texture name would give the same component, but the call would look like an ordinary picture and hide that the area exists for the pointer.

The order of operations matters here, because the engine keeps components in the order in which they are added and children in the order in which they are created. In the new `element` the `UiRect` still comes first, then the position, then the requested component. In `slider` the track's object still gets its `Image` before its `Slider`, and the handle is still created after both. `s.handle` is still set last, once the handle has its image. Nothing that walks components or children should therefore see a different sequence.

Take the player's slider as an example, with `at` `{360, 1022}`, `size` `{520, 56}` and `handleSize` 52. The present lines make an object of 520 by 56 with a transparent `Image` and a `Slider`, and under it an object named "Handle" of 52 by 52, placed at the same `{360, 1022}`, with a second transparent `Image`. The new lines make two `hitArea` calls with the same names, positions and sizes, and `s.handle` points at the same child. The match scene hangs its own striker picture under `*s.handle`, so that pointer must keep referring to the handle's object, which `.object()` ensures.

A text is the other case worth following. A call with value "Join" and a font size of about 37 gives a `Text` whose `text`, `fontSize` and `color` come from the arguments and whose `raycastTarget` is false. Under the new lines `raycastTarget` is set inside `passive`, before the other three fields instead of after them. These are plain member assignments that do not depend on each other, so the finished component is equal. The same holds for `rawImage`, including a null `texture`, which is simply stored as before.

The comment above `element` has to change with it, since it says that each builder adds its component after `element` returns. It also names `image` as the one indirect route, while there are now further helpers. I keep its remark that a child's position uses the same reference pixels as its parent's, because the slider passes `at` unchanged to its handle and would otherwise look wrong.

The public signatures stay as they are, so no calling screen has to be touched. A useful test would build one slider and check that its object has a `UiRect`, an `Image` and a `Slider`, that both images have alpha 0 and `raycastTarget` true, and that `handle` is the child named "Handle". A second one would check that `rawImage` and `text` return graphics with `raycastTarget` false, while `image` leaves it true. Both should hold before and after the change, which is the point of this refactoring.

@@ -8,14 +8,32 @@
 namespace irorov::kit {
 namespace {
 // Builds the camera, canvases and widgets that screens are put together from. Every builder but
-// camera and canvas starts from element(), directly or through image(), which parents, sizes and
-// places the object. The builder then adds its component and returns a reference, so the caller
-// can go on setting fields. A child's position is given in the same reference pixels as its
-// parent's, not as an offset from it.
-Object& element(Engine& e, Object& parent, const std::string& name, Vec2 at, Vec2 size) {
+// camera and canvas starts from element(), directly or through another helper. It parents, sizes
+// and places the object, adds a component of type T and returns that component, so the caller can
+// go on setting fields; the object is reached through the component. A child's position is given
+// in the same reference pixels as its parent's, not as an offset from it.
+template <class T>
+T& element(Engine& e, Object& parent, const std::string& name, Vec2 at, Vec2 size) {
     Object& o = e.create(name, &parent);
     uiRect(o, size).setReferencePosition(at);
-    return o;
+    return o.add<T>();
+}
+
+// A graphic that is only looked at and lets the pointer through. A label lies over the whole of
+// its button, for one, so it must not take the pointer in the button's place.
+template <class T>
+T& passive(Engine& e, Object& parent, const std::string& name, Vec2 at, Vec2 size) {
+    T& graphic = element<T>(e, parent, name, at, size);
+    graphic.raycastTarget = false;
+    return graphic;
+}
+
+// The opposite: an invisible image that takes the pointer. Its picture, if any, is drawn by
+// another object.
+Image& hitArea(Engine& e, Object& parent, const std::string& name, Vec2 at, Vec2 size) {
+    Image& area = element<Image>(e, parent, name, at, size);
+    area.color = Color::clear();
+    return area;
 }
 }  // namespace
 
@@ -35,8 +53,7 @@
 
 Image& image(Engine& e, Object& parent, const std::string& name, Vec2 at, Vec2 size,
              const std::string& texture, Color color) {
-    Object& o = element(e, parent, name, at, size);
-    Image& img = o.add<Image>();
+    Image& img = element<Image>(e, parent, name, at, size);
     if (!texture.empty()) img.sprite = Sprite::whole(Textures::load(texture));
     img.color = color;
     return img;
@@ -44,23 +61,17 @@
 
 RawImage& rawImage(Engine& e, Object& parent, const std::string& name, Vec2 at, Vec2 size,
                    const Texture* texture) {
-    Object& o = element(e, parent, name, at, size);
-    RawImage& img = o.add<RawImage>();
+    RawImage& img = passive<RawImage>(e, parent, name, at, size);
     img.texture = texture;
-    img.raycastTarget = false;
     return img;
 }
 
 Text& text(Engine& e, Object& parent, const std::string& name, Vec2 at, Vec2 size, const std::string& value,
            float fontSize, Color color) {
-    Object& o = element(e, parent, name, at, size);
-    Text& t = o.add<Text>();
+    Text& t = passive<Text>(e, parent, name, at, size);
     t.text = value;
     t.fontSize = fontSize;
     t.color = color;
-    // A label lies over the whole of its button, so text must not take the pointer in the button's
-    // place.
-    t.raycastTarget = false;
     return t;
 }
 
@@ -79,14 +90,9 @@
 // The travel range is not set here: the caller gives minX and maxX, in world x and not in
 // reference pixels.
 Slider& slider(Engine& e, Object& parent, const std::string& name, Vec2 at, Vec2 size, float handleSize) {
-    Object& o = element(e, parent, name, at, size);
-    Image& track = o.add<Image>();
-    track.color = {0, 0, 0, 0};  // the track takes the pointer; its picture is drawn behind
-    Slider& s = o.add<Slider>();
-    Object& handle = element(e, o, "Handle", at, {handleSize, handleSize});
-    Image& knob = handle.add<Image>();
-    knob.color = {0, 0, 0, 0};
-    s.handle = &handle;
+    Object& track = hitArea(e, parent, name, at, size).object();
+    Slider& s = track.add<Slider>();
+    s.handle = &hitArea(e, track, "Handle", at, {handleSize, handleSize}).object();
     return s;
 }
 
